Font sizes written in inches, centimetres, millimetres or picas are dropped today, although lengths such as margins accept those units. Accept them as font sizes too, held to the existing largest size, so that pages styled for print keep their intended text sizes.

`parseCssFontSize` compares the unit after the number with its own short list: `pt`, `px`, an empty unit, `em`, `rem` and `%`. Anything else falls through to `return std::nullopt`. A value like "1cm" or "1pc" is therefore treated as unreadable, even though it is an ordinary absolute size. The HTML reader uses this function both for a whole font-size value and for the part of a font shorthand before any slash, so the size is probably lost in both places.

I could add four more comparisons here, but the conversion factors would then be written twice. `parseCssLength` already returns a length in points and takes a font size for em and a root size for rem, so I prefer to pass it the lowered value `v` together with `base` and `rootSize`. The branches for `pt`, `px`, `em` and `rem` then become redundant. This relies on `parseCssLength` using the same factors for those four units, which is worth confirming with a test for each. Two forms stay in the font size function: a bare number, which counts as pixels here, and `%`, which scales the parent size.

The result needs a cap, because a modest number of inches or centimetres can exceed `largest`. I apply `std::min` to whatever `parseCssLength` returns, so "100cm", about 2835 points, gives 1638. The `em` and `rem` branches already have this cap. The comment above the function speaks only of nested em sizes, so it should also mention large absolute units.

With the present lines, "1cm" gives nothing; with the new ones it gives 72 / 2.54, about 28.35 points, and "1pc" goes from nothing to 12. "1.5em" under a 10-point parent gives 15 either way, and "16" still gives 12. Tests should pin down one value for each new unit, the capped "100cm", the bare number, a percentage, and an unknown unit such as "2foo", which must still give nothing.

@@ -95,7 +95,8 @@
 }
 
 // A CSS length or keyword as points; parentSize resolves em and %, rootSize rem. Sizes in em
-// nested in each other grow without end; they stop at the largest size word processors take.
+// nested in each other grow without end, and a few dozen inches are already too large; both stop
+// at the largest size word processors take.
 std::optional<double> parseCssFontSize(std::string_view value, double parentSize, double rootSize) {
     constexpr double largest = 1638;
     const std::string v = asciiLowered(withoutAsciiBlanks(value));
@@ -115,17 +116,15 @@
         return std::nullopt;
     const std::string unit(end);
     const double base = parentSize > 0 ? parentSize : 12;
-    if (unit == "pt")
-        return number;
     // A bare number is taken as pixels at 0.75 points each, so "16px" and "16" both give 12.
-    if (unit == "px" || unit.empty())
+    // parseCssLength would refuse it.
+    if (unit.empty())
         return number * 0.75;
-    // em and % scale the parent size and are capped at largest: "1.5em" and "150%" under a
-    // 10-point parent both give 15.
-    if (unit == "em")
-        return std::min(number * base, largest);
-    if (unit == "rem")
-        return std::min(number * (rootSize > 0 ? rootSize : 12), largest);
+    // pt, px, in, cm, mm, pc, em and rem are read as for any other length, then capped at
+    // largest: "1cm" gives about 28.35 and "100cm" gives 1638.
+    if (const auto points = parseCssLength(v, base, rootSize))
+        return std::min(*points, largest);
+    // em and % both scale the parent size: "1.5em" and "150%" under a 10-point parent give 15.
     if (unit == "%")
         return std::min(number / 100 * base, largest);
     return std::nullopt;
